The take benchmarks measure the stack and the comparison at ten takes only. A single total cannot separate the page's own reading from what each take adds. It also cannot say whether comparing one take slows down as its choice point gathers more.

I want both operations timed as well at several evenly spaced take counts, from ten up to forty. The stack timings should also give a rate in takes. The two existing ten-take benchmarks must keep their names, goals and workload. A full run will print more entries and take longer.

Both benchmarks get their page from book_view(), which builds one BookView and returns it on every call. The constructor grows the choice point kStackedAlt with a loop that stops at ten children, so ten is the only count that can be measured. The comment on BM_RereadTenTakeStack describes the cost as the page's reading, with the first paragraph rendered and mapped again for each take. That describes a cost that depends on the number of takes, yet the benchmark reports a single total for one number.

The missing information matters once a time approaches the 16 ms goal. Suppose, purely as an illustration, that the page costs 6 ms and each take 0.5 ms; ten takes then cost 11 ms. If the page costs 1 ms and each take 1 ms, ten takes also cost 11 ms. The present benchmark cannot tell these apart, although at forty takes the first case gives 26 ms and the second 41 ms. The remedy differs too: one calls for a cheaper page reading, the other for cheaper work per take.

The comparison has a related question. It reads one take, so I would expect its time to depend little on how many siblings that take has, but the code may well walk the whole choice point somewhere. Timing it over the same counts shows whether that is so. I make no claim about the result in the comment, only that the measurement shows it.

I make the number of takes a constructor parameter of BookView and let book_view(takes) keep one view per count in a map. Growing one shared view in place is the obvious alternative, but it would make a result depend on which benchmarks ran before it, and a filtered run would differ from a full one. Building a fresh view on every call is also poor, because the library may call a benchmark function several times while it settles on an iteration count. With the map, each count is built once, outside the timed loop, and is never destroyed, just as the single shared view is today.

The timed loops move into reread_stack and read_comparison, which take the count as an argument. BM_RereadTenTakeStack and BM_ReadComparison pass kGoalTakes, which is 10, and stay registered without arguments. Turning them into parameterised benchmarks would be shorter, but the library would then append the argument to their printed names, and any filter or saved result that uses the exact name would stop matching. So the counts from ten to forty get their own entries, and ten takes is timed twice in a full run. I accept that, since it gives each series its own starting point.

For the counts I use DenseRange(10, 40, 10), which yields 10, 20, 30 and 40. Equal steps let a reader subtract neighbouring times and divide by ten to get the cost of one take, with the fixed part cancelled out. I prefer this to the library's complexity fit, because a linear fit there has no constant term and would fold the page's cost into the slope. The stack series also sets the items processed to iterations times takes, so the output carries a rate in takes per second. If that rate rises with the count, the fixed part is being spread over more takes.

The growth loop itself keeps its form. If the choice point starts with two takes, today k runs from 0 to 7, and the last added take has the id {2, 14} with its text at {2, 15}. With forty takes k runs from 0 to 37, and the last added take is {2, 74} with its text at {2, 75}. The first ten takes are therefore the same for every count, and at ten the whole document is the same as now. The added ids stay distinct from one another; that none of them occurs in the book is probably so, since the ids there appear to start with 1, but it is worth checking.

There is a lower bound to respect. The compared take is the sixth, so a view with fewer than six takes would index past the end, and I state that limit on the constructor. I also start the series at ten rather than below it, because a smaller number might be fewer than the book already supplies, and the loop never removes takes.

There is no assertion to write here, but a run should show the two old names unchanged and four entries for each new series, labelled with takes from 10 to 40. The views live side by side, so a full run uses more memory and setup time than before. The code names std::size_t, std::uint64_t and std::map directly, so I include their headers.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +24,10 @@
 
 using quenna_canvas::document::DocumentView;
 
-// The book's first choice point (the first paragraph's), grown to ten takes.
+// The number of takes the goals are set for.
+constexpr std::size_t kGoalTakes = 10;
+
+// The book's first choice point (the first paragraph's), grown to as many takes as a view asks.
 const quenna::Ulid kStackedAlt{1, 4};
 
 struct BookView {
@@ -30,11 +36,12 @@
   ui::Entity<DocumentView> view;
   quenna::Ulid compared;
 
-  BookView() {
+  // Grows the choice point to `takes` takes, at least six: `compared` is the sixth.
+  explicit BookView(std::size_t takes) {
     quenna::bench::Book book = quenna::bench::make_book();
     auto* alt = quenna::tree::find_node(book.root, kStackedAlt)->get_if<quenna::node::Alt>();
     const std::string take(45, 'z');
-    for (std::uint64_t k = 0; alt->children.size() < 10; ++k) {
+    for (std::uint64_t k = 0; alt->children.size() < takes; ++k) {
       alt->children.push_back(quenna::node::Node::seq(
           quenna::Ulid{2, 2 * k}, {quenna::node::Node::text(quenna::Ulid{2, 2 * k + 1}, take)}));
     }
@@ -47,27 +54,44 @@
   }
 };
 
-BookView& book_view() {
-  static BookView* shared = new BookView();
+// The view with `takes` takes, made on first use and kept for the whole run.
+BookView& book_view(std::size_t takes) {
+  static auto* views = new std::map<std::size_t, std::unique_ptr<BookView>>();
+  std::unique_ptr<BookView>& shared = (*views)[takes];
+  if (shared == nullptr) shared = std::make_unique<BookView>(takes);
   return *shared;
 }
 
-// Rereading a stack of ten takes of the first paragraph: the page's reading with that paragraph
-// rendered and mapped again for each take (goal: within a frame, 16 ms).
-void BM_RereadTenTakeStack(benchmark::State& state) {
-  BookView& b = book_view();
+// Rereading a stack of `takes` takes of the first paragraph: the page's reading with that
+// paragraph rendered and mapped again for each take.
+void reread_stack(benchmark::State& state, std::size_t takes) {
+  BookView& b = book_view(takes);
   const DocumentView& view = b.view.read(*b.app);
   for (auto _ : state) {
     auto stack = quenna_canvas::document::stack::Stack::read(view, kStackedAlt);
     benchmark::DoNotOptimize(stack);
   }
 }
+
+// Ten takes (goal: within a frame, 16 ms).
+void BM_RereadTenTakeStack(benchmark::State& state) { reread_stack(state, kGoalTakes); }
 BENCHMARK(BM_RereadTenTakeStack)->Unit(benchmark::kMillisecond);
 
-// Reading a comparison of one of those takes, its render map made whole as the comparison
-// keeps it (goal: 8 ms).
-void BM_ReadComparison(benchmark::State& state) {
-  BookView& b = book_view();
+// Equal steps of takes, so that what a take adds shows apart from the page's own reading; the
+// items of the printed rate are takes.
+void BM_RereadStackByTakes(benchmark::State& state) {
+  reread_stack(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RereadStackByTakes)
+    ->ArgName("takes")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading a comparison of one of `takes` takes, its render map made whole as the comparison
+// keeps it.
+void read_comparison(benchmark::State& state, std::size_t takes) {
+  BookView& b = book_view(takes);
   const DocumentView& view = b.view.read(*b.app);
   for (auto _ : state) {
     auto comparison =
@@ -75,6 +99,18 @@
     benchmark::DoNotOptimize(comparison);
   }
 }
+
+// One of ten takes (goal: 8 ms).
+void BM_ReadComparison(benchmark::State& state) { read_comparison(state, kGoalTakes); }
 BENCHMARK(BM_ReadComparison)->Unit(benchmark::kMillisecond);
 
+// The same take among more and more others: shows whether their number costs anything.
+void BM_ReadComparisonByTakes(benchmark::State& state) {
+  read_comparison(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadComparisonByTakes)
+    ->ArgName("takes")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
